Making the parent folders of a file asks the file system more than it needs to: an existing folder is looked up twice, and a missing one triggers a lookup of every level above it. Staging and installing repeat this per file, so redundant lookups should go, with results unchanged.

MakeParentFolders cuts the file name off and calls PathExists and then FolderExists on the same folder. Each of these is a GetFileAttributesA call, so the most common case, a parent folder that is already there, costs two queries where one answers both questions. When the folder is missing, the walk starts at the first '\' after the drive prefix and calls FolderExists on each level, including the upper ones that nearly always exist. The update job calls this for staged files and the staged install calls it for destinations, so the cost probably recurs for most files of an update.

For the first case I read the attributes once and derive both answers from them. For the second I look upwards from the level above the missing folder and stop at the first folder that exists, because usually only the last level or two are missing. The creating loop then starts from there and calls CreateDirectoryA first, since its levels have just been found missing. Remembering the last folder made would save more, but it would go stale if the folder were removed in between, so I prefer to keep asking the file system.

Take "C:\P\X\rsm\skins\f.png" with only skins missing. Today that is one PathExists query, four FolderExists queries and one create. Afterwards it is one query for skins, one for "C:\P\X\rsm" and one create. If skins already exists, two queries become one. Both ways return true.

The upward search must not pass the first '\' after the drive prefix, so paths whose first level cannot be created still fail as they do now. A failed CreateDirectoryA has to fall back to FolderExists, because a doubled '\' makes the loop visit the same folder twice, and another process may create a level in the meantime. A plain file in the middle of the path still gives false, because neither call accepts it. Tests should pin down an existing parent, one missing level, several missing levels, a doubled '\' and a file standing where a folder is needed.

@@ -155,18 +155,31 @@
   char* lastSlash = std::strrchr(folder, '\\');
   if (!lastSlash) return false;
   *lastSlash = '\0';
-  if (PathExists(folder)) return FolderExists(folder);
-
-  // Walk from the first '\' after a drive prefix such as "C:", creating each
-  // missing folder; the last step is the whole parent folder.
+  const DWORD attributes = GetFileAttributesA(folder);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+
+  // Start at the first '\' after a drive prefix such as "C:", or further down at the '\' after the
+  // deepest folder that exists, and create each level from there; the last step is the whole
+  // parent folder.
   const size_t length = std::strlen(folder);
   char* cursor = length > 2 ? std::strchr(folder + 2, '\\') : nullptr;
-  // For "C:\a\b\f.dll" the folder is "C:\a\b": the first pass cuts it to "C:\a", creates that and
-  // puts the '\' back; the second finds no further '\' and creates "C:\a\b".
+  // Searched upwards, because usually only the last level or two are missing.
+  char* last = std::strrchr(folder, '\\');
+  while (cursor && last > cursor) {
+    *last = '\0';
+    const bool found = FolderExists(folder);
+    char* above = std::strrchr(folder, '\\');
+    *last = '\\';
+    if (found) cursor = last;
+    else last = above;
+  }
+  // For "C:\a\b\f.dll" the folder is "C:\a\b". With both levels missing, the first pass cuts it to
+  // "C:\a", creates that and puts the '\' back; the second finds no further '\' and creates
+  // "C:\a\b". If "C:\a" exists, only that second pass is made.
   while (true) {
     char* next = cursor ? std::strchr(cursor + 1, '\\') : nullptr;
     if (next) *next = '\0';
-    if (!FolderExists(folder) && !CreateDirectoryA(folder, nullptr)) return false;
+    if (!CreateDirectoryA(folder, nullptr) && !FolderExists(folder)) return false;
     if (!next) return true;
     *next = '\\';
     cursor = next;
